Reading the phases of a `--sim-log` trips over requests that have nothing to do with the flash. On the `sys` and `xu-set` faces, a request for another property or selector aborts the whole reading with an exception if its value is not hex. On the `hid` face, any request on 93 that follows a write command is taken for the written bytes, even if it is not a `set`. Such requests should be passed over, and so should a flash request whose value is not hex, so that one unrelated line cannot abort the reading or invent a flash command. Logs in the documented shapes must give the same phases as today.

The log reader has to pick the flash requests out of a log that can also hold other traffic. For each line it should either produce a `Piece` or return `std::nullopt`. The problem is the order in which it decides: on two faces it decodes the value first and asks whether the request concerns the flash afterwards, and on the third it does not fully ask at all.

The `sys` branch accepts any line of at least five words that starts with `prop-set`, and calls `Bytes(w[4])` straight away. Only after building the byte vector does it compare `w[3]` with 4140 and 4139. The `xu-set` branch has the same shape: `Bytes(w[6])` runs before `w[5]` is compared with 8 and 9. That would only be wasted work if `Bytes` accepted any text, but it passes each pair of characters to `std::stoul` with base 16, which throws `std::invalid_argument` when it finds no digit.

Take the line `prop-set GUID id 7 auto` on the `sys` face. Today `Bytes` reads the pair `au` as 0x0A, because `std::stoul` stops quietly at the `u`, and then throws on `to`. The exception leaves the reader although property 7 would have been rejected a few statements later. With the id tested first, `w[3]` is 7, the branch returns `std::nullopt`, and the value is never decoded.

The same example shows a second weakness: `std::stoul` does not insist that both characters are digits. A pair such as `1g` becomes 0x01, and `-1` wraps round to 0xFF after the cast. So testing the id first is not enough for a flash request with a damaged value. I want `Bytes` to check both characters of a pair before converting it, and to return no bytes at all if either is not a hex digit. Returning the bytes read so far would be worse, because a half-read frame could still pass the length tests and yield a plausible command.

An empty vector suits the checks that are already there. The `hid` command must have exactly four bytes, the `hid` data frame and the `xu-set` frame at least three, and the `sys` frame at least 13, so each branch answers `std::nullopt` for it. Catching the exception around the decoding would also stop the abort, but it would leave `1g` and `-1` misread. I leave a single trailing character ignored as it is now, since the loop only looks at whole pairs and that question is separate.

On the `hid` face the fault is a missing comparison. After a `set 87` command with first byte 0x0B, the next line is accepted as data when its second word is 93, whatever its first word is. With `set 87 0b000000` followed by `get 93 0001019f`, the frame is 00 01 01 9f, its count is 1, and the piece carries 9F as a sent byte. Since 9F marks the identify step and, the second time, the start of programming, an invented one would probably move the phase boundaries. Requiring the first word to be `set` makes this pair yield nothing, while `set 93 0001019f` still gives the single byte 9F.

One consequence deserves mention: a flash request with a non-hex value used to stop the reading loudly, and now it is skipped. The phase list is documented to be empty when the log does not show every phase, so losing an essential command should still surface that way. Losing one of many similar reads may go unnoticed, which I accept for a reader that only locates phases. The fault matrix test takes its ranges from this result, and well-formed `set`, `prop-set` and `xu-set` lines decode to the same bytes as before.

A test should pin this down through the phases. It can take a complete log for each face, insert an unrelated request with the value `auto`, and expect the same sequence of phases with the request numbers shifted by the inserted line. For `hid`, a `set 87 0b000000` followed by `get 93 0001019f` placed before the job should leave the start of identify at the real 9F. A `prop-set` on 4139 with a non-hex value should raise no exception.

@@ -1,5 +1,6 @@
 #include "tests/fault_matrix/request_phases.h"
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -7,9 +8,16 @@
 namespace fault_matrix {
 namespace {
 
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes of a hex value; none at all when one of its pairs is not two hex digits, so that a
+// value of another kind never passes for the start of a frame.
 std::vector<uint8_t> Bytes(const std::string& hex) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    if (!IsHexDigit(hex[i]) || !IsHexDigit(hex[i + 1])) return {};
     bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
@@ -47,7 +55,8 @@
     if (command.size() == 4 && command[0] == 0x0A) return Piece{request, {}, command[3] == 1};
     if (command.size() == 4 && command[0] == 0x0B && i + 1 < lines.size()) {
       const std::vector<std::string> data = Words(lines[i + 1]);
-      if (data.size() < 3 || data[1] != "93") return std::nullopt;
+      // Only a set carries the written bytes; another request on 93 is not part of the command.
+      if (data.size() < 3 || data[0] != "set" || data[1] != "93") return std::nullopt;
       const std::vector<uint8_t> frame = Bytes(data[2]);
       if (frame.size() < 3) return std::nullopt;
       const size_t count = std::min<size_t>(frame[1], frame.size() - 3);
@@ -58,25 +67,24 @@
   if (face == "sys") {
     // "prop-set GUID id 4140 A B C END BYTES..." and "prop-set GUID id 4139 A B C END CMD..."
     if (w.size() < 5 || w[0] != "prop-set") return std::nullopt;
+    // The value of any other property is not a flash frame, and need not be hex.
+    if (w[3] != "4140" && w[3] != "4139") return std::nullopt;
     const std::vector<uint8_t> frame = Bytes(w[4]);
     const uint32_t b = Read32(frame, 4);
     if (frame.size() < 13 || b == 0) return std::nullopt;
     const std::vector<uint8_t> bytes(
         frame.begin() + 13, frame.begin() + 13 + std::min<size_t>(b - 1, frame.size() - 13));
-    if (w[3] == "4140") return Piece{request, bytes, frame[12] == 1};
-    if (w[3] == "4139") return Piece{request, bytes, frame[12] == 1};  // command, then the read
-    return std::nullopt;
+    return Piece{request, bytes, frame[12] == 1};  // for 4139 the command, then the read
   }
   // The Vexor unit: "xu-set GUID node N sel 9 PORT COUNT END BYTES...", "... sel 8 PORT COUNT END"
   if (w.size() < 7 || w[0] != "xu-set" || w[4] != "sel") return std::nullopt;
+  // The value of any other selector is not a flash frame, and need not be hex.
+  if (w[5] != "8" && w[5] != "9") return std::nullopt;
   const std::vector<uint8_t> frame = Bytes(w[6]);
   if (frame.size() < 3) return std::nullopt;
   if (w[5] == "8") return Piece{request, {}, frame[2] == 1};
-  if (w[5] == "9") {
-    const size_t count = std::min<size_t>(frame[1], frame.size() - 3);
-    return Piece{request, {frame.begin() + 3, frame.begin() + 3 + count}, frame[2] == 1};
-  }
-  return std::nullopt;
+  const size_t count = std::min<size_t>(frame[1], frame.size() - 3);
+  return Piece{request, {frame.begin() + 3, frame.begin() + 3 + count}, frame[2] == 1};
 }
 
 }  // namespace
